Finding a session's label searches the whole transcript and parses every title row, though only the last usable one matters. On transcripts of hundreds of megabytes this is wasted work. A usable title or prompt near the end should be found cheaply, with the same label returned.

`last_of_kind` wants one value, the last non-empty `field` among the rows of a given `type`, but it gets there from the front. `each_line_holding` goes over all of `transcript`, every line with the quoted marker is parsed as JSON, and each match overwrites `found`. The cost therefore grows with the full length of the transcript and with the number of marked rows, wherever the answer lies. The comment at the top says transcripts run to hundreds of megabytes, so this scan is the main cost of a label.

I search from the end in blocks of 1 MiB and stop after the first block that yields a value. Inside a block the search still runs forward with `each_line_holding`, so the fast `memmem` scan stays and a later row still overwrites an earlier one. Collecting the marked lines and parsing them from the last backwards would save parsing, but it would still scan every byte. Walking back line by line would save bytes, but it would give up the long `memmem` runs when there is no title and everything has to be searched anyway.

The result must not depend on where a block begins. I move each start back to just after the preceding line feed, or to 0 if there is none, so a row is never cut in two; a line longer than 1 MiB simply makes its block larger. The start is always below `stop`, so the loop ends, and an empty transcript never enters it. A row that does not parse, or whose value is empty, leaves `found` unset, and the search goes on to earlier blocks. The opening comment promises one scan for a transcript with a title, so it has to change too.

Take a 300 MB transcript with title "A" near the front and "B" 10 KB before the end. Today all 300 MB are scanned, both rows are parsed and "B" comes back; with blocks, only about the last 1 MiB is searched, only "B" is parsed, and the result is the same. If the late row has an empty `aiTitle` instead, both ways give "A", and the new one walks back to reach it. Tests should pin that second case with more than 1 MiB between the rows, and also a title row that lies across a block boundary.

@@ -2,9 +2,9 @@
 //
 // Transcripts run to hundreds of megabytes, and the rows these readings want are a handful of
 // them, so a line is found from a plain search for its marker (memmem, the fastest scan the C
-// library has) and only that line is parsed. The label needs the last title, and a prompt only
-// when there is no title at all, so the prompts are searched only then: a transcript with a
-// title costs one scan.
+// library has) and only that line is parsed. The label needs the last title, so the search goes
+// in blocks from the end and reads back no further than the block that holds it. A prompt is
+// needed only when there is no title at all, so the prompts are searched only then.
 #include <cstring>
 
 #include "base/json_fields.h"
@@ -44,14 +44,25 @@
                                         const char* field) {
   const std::string marker = "\"" + std::string(type) + "\"";
   std::optional<std::string> found;
-  each_line_holding(transcript, marker, [&](std::string_view line) {
+  const auto take_row = [&](std::string_view line) {
     const std::optional<nlohmann::json> row = ovix::json::parse_object(line);
     if (!row) return true;
     const std::string* kind = ovix::json::text_field(*row, "type");
     const std::string* value = ovix::json::text_field(*row, field);
     if (kind != nullptr && *kind == type && value != nullptr && !value->empty()) found = *value;
     return true;
-  });
+  };
+  // Each block starts at the start of a line, so no row is split between two blocks; the last
+  // match in the first block that has one is the last of the whole transcript.
+  constexpr std::size_t kSearchBlock = 1024 * 1024;
+  std::size_t stop = transcript.size();
+  while (!found && stop > 0) {
+    const std::size_t from = stop > kSearchBlock ? stop - kSearchBlock : 0;
+    const std::size_t lf = from == 0 ? std::string_view::npos : transcript.rfind('\n', from - 1);
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    each_line_holding(transcript.substr(start, stop - start), marker, take_row);
+    stop = start;
+  }
   return found;
 }
 
